AI ships and shuttles are both traffic vessels, yet each builder spells out the same assembly for itself: the tag and layer, the mass factor of 50, the solid box with its matching trigger, the crash behaviour and the model node. A change to one can silently miss the other. The AI ship builder also buries this under the waypoint layout and its clamped neighbour indices.

State what makes a vessel in one place, so that each builder keeps to what is particular to its kind. Levels must come out exactly as they do today: same nodes, order, headings, masses and colliders.

Two functions build the moving traffic, `buildAiShip` and `buildShuttle`, and a good part of each is the same recipe. Both create a node, tag it "AI_SHIP", put it on `layers::kTraffic`, call `addFixedBody` with 50 times the product of the three edge lengths, add one solid and one trigger box of equal size, and add `Trig_LC`. Later both create a "Model" child, put it on the traffic layer and attach a mesh from `shipMesh`. Nothing in the code says that the two recipes have to agree.

That is the need I see. The number 50 stands in both functions, and so does the pairing of a solid box with a trigger box. If someone retunes the mass or changes the contact set-up for AI ships, the shuttles keep the old behaviour, and the compiler has no way to object. Since both kinds carry the same tag and the same crash behaviour, such a drift would probably show up as a puzzling difference in play.

The second problem is the shape of `buildAiShip`. It starts with the route, where `next` and `previous` are read through clamped indices and the heading is then chosen by a further condition, and only then does it reach the hull. A reader who wants to know what an AI ship consists of has to get past the index arithmetic first.

I want one function, `makeVessel`, that creates the node and gives it everything both kinds share. The things that vary are the name, the position, the rotation, the size and the contact box. Passed as separate arguments, these would include five `Vector3` values in a row, which are easy to swap without any type error. So I put them in a small struct, `VesselSpec`, and fill it with designated initialisers. The language version allows this, because the engine's `Material` already relies on a defaulted comparison operator, which is a C++20 feature as well.

The contact box has to be separate from the size because of the shuttle. Its node is pitched by 270 degrees, so its collider needs y and z swapped, while the mesh still wants width, height and length in the ordinary order. I considered letting `makeVessel` derive the swap from the rotation, but that would hide a special case in the shared code. The shuttle builder knows about its own quarter turn, so the swap and the comment explaining it stay there.

I also considered dropping the size from the struct and taking the mass from the contact box, since swapping two edges does not change a volume. In floating point, however, multiplying in another order can change the last bit of the result. The masses should stay what they are, so the product is still formed as density, x, y, z from the unswapped size.

Take a shuttle 4 wide, 3 high and 12 long. At present `addFixedBody` receives 50 × 4 × 3 × 12, which is 7200, and both boxes are centred on the node with the size {4, 12, 3}. With the shared function the spec carries the size {4, 3, 12} and the contact size {4, 12, 3}, so the mass is again 7200 and the boxes are the same. The node still sits at z equal to `shuttle.ends` in its lane, with the same 270 degree pitch.

For an AI ship of 8 by 5 by 20 the mass is 40000 both before and after. Its contact centre is half the height minus 1.5, which gives 1.0, so the boxes reach from -1.5 to 3.5. That 1.5 is the depth of the hull below the waterline, and the header of `shipMesh` documents the same figure for the drawn hull. I give it the name `kShipDraught` and name the mass factor `kVesselDensity`, so that both numbers say what they are.

The model gets its own function, `makeVesselModel`, and is not folded into `makeVessel`. In both builders the model node is created after the behaviour component, `waypointscript` or `StraightVehicle`, has been added and set up. Keeping two calls preserves that sequence exactly. It also lets the ship builder assign the returned node straight to `sailing.Child`, while the shuttle passes the 90 degree turn that sets its model upright and ignores the result. The rotation parameter defaults to none, which is what the AI ship's model has now.

The route moves to `buildRoute`, which returns the waypoints in order. There the heading becomes a variable that outlives one pass of the loop: while there is a next point it is recomputed toward that point, and at the last point it simply keeps its value. That is the same rule as today, because the last waypoint currently computes the heading from its predecessor to itself, and this is exactly the leg evaluated one pass earlier. The clamped indices are then unnecessary.

For points at (0, 0), (0, 10) and (10, 10) in x and z, the present loop yields 0 for the first, 90 for the second, and 90 again for the third by looking back. The new loop computes 0 and 90 and carries the 90 over to the third point. A repeated point in the middle of a route still gives 0 for that waypoint, as `headingOf` does for two equal points today. The hull still takes its own heading from the first two points, so the stated need for at least two points stands and its comment stays true.

Creation order deserves care, because `GameObject::find` and its tag variants search in creation order. The route node comes first, then its waypoints, then the hull, then the model, just as now. This is why `buildRoute` runs before `makeVessel` and its result waits in a local variable until it is moved into `sailing.wayPoints`. The order of components on a vessel also stays: the body, the solid box, the trigger box, `Trig_LC`, and then the behaviour that moves it.

I do not merge the two builders into one. What moves the vessels differs entirely: one follows a timed list of waypoints and has a separate model to bank, while the other glides between two markers in a lane. A common builder would need a flag and branches for all of that. Sharing only the parts that are truly equal keeps each function readable and leaves a third kind of vessel easy to add. The one new include is `<string_view>`, for the kind that `makeVesselModel` hands on to `shipMesh`.

The scene makes its level prefabs through `makeLevelPrefab`, whose signature does not change, so no caller is affected. A useful test instantiates a level with one AI ship and one shuttle and checks both for the tag, the traffic layer, the mass, and exactly one solid and one trigger box of equal centre and size. It should pin the shuttle's swapped y and z with three different edge lengths, since a cube would hide a mistake. It should also check the three waypoint headings from the example above, the waypoint order, and that `Child` refers to the ship's "Model" node.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +49,10 @@
 constexpr float kBorderHeight = 8.0f;
 constexpr float kRingThickness = 2.0f;
 constexpr float kTurnTriggerDepth = 2.0f;
+// A vessel's mass per unit of its box's volume.
+constexpr float kVesselDensity = 50.0f;
+// How far an AI ship's hull reaches below the waterline.
+constexpr float kShipDraught = 1.5f;
 
 // Indices count from zero but names from one, so index 0 with "Ring_" gives "Ring_1".
 std::string numbered(const char* name, std::size_t index) {
@@ -68,6 +73,42 @@
   body.setUseGravity(false);
   body.setConstraints(platform::RigidbodyConstraints::FreezeAll);
   body.setIsKinematic(true);
+}
+
+// What differs between the vessels of the traffic, leaving aside what moves them.
+struct VesselSpec {
+  std::string name;
+  Vector3 position{0.0f};  // local to the parent, as is the rotation
+  Vector3 euler{0.0f};     // degrees
+  Vector3 size{1.0f};      // width, height and length; the mass follows from it
+  // The contact box in the vessel's own frame, so a pitched vessel gives its edges swapped.
+  Vector3 contactCenter{0.0f};
+  Vector3 contactSize{1.0f};
+};
+
+// Makes the parts that AI ships and shuttles share: the tag and layer, a body that only its
+// transform moves, the contact boxes and the crash behaviour. The caller adds what moves the
+// vessel, and then its model.
+GameObject& makeVessel(const VesselSpec& spec, Transform& parent) {
+  GameObject& vessel = makeNode(spec.name, &parent, spec.position, spec.euler);
+  vessel.setTag("AI_SHIP");
+  vessel.setLayer(layers::kTraffic);
+  // Mass grows with the box's volume: 8 by 5 by 20 gives 40000.
+  addFixedBody(vessel, kVesselDensity * spec.size.x * spec.size.y * spec.size.z);
+  // Touching the vessel and ramming it are told apart by the trigger and the solid box.
+  addBoxCollider(vessel, spec.contactCenter, spec.contactSize, false);
+  addBoxCollider(vessel, spec.contactCenter, spec.contactSize, true);
+  vessel.addComponent<Trig_LC>();
+  return vessel;
+}
+
+// The drawn vessel has a node of its own, so it can be turned without turning the contact boxes.
+GameObject& makeVesselModel(GameObject& vessel, std::string_view kind, Vector3 size, Vector3 colour,
+                            Vector3 euler = {}) {
+  GameObject& model = makeNode("Model", &vessel.transform(), Vector3{0.0f}, euler);
+  model.setLayer(layers::kTraffic);
+  attachMesh(model, shipMesh(kind, size, colour));
+  return model;
 }
 
 std::vector<LandBlock> outerWalls(const LevelData& level) {
@@ -206,39 +247,41 @@
   }
 }
 
+// Lays out a route's waypoints under a node of their own and returns them in order. That node is
+// a sibling of the ship's hull, not its child, so the waypoints stay put while the ship moves.
+std::vector<platform::Ref<GameObject>> buildRoute(const std::vector<Waypoint>& points,
+                                                  const std::string& name, Transform& traffic) {
+  GameObject& route = makeNode(name, &traffic, Vector3{0.0f});
+  std::vector<platform::Ref<GameObject>> waypoints;
+  waypoints.reserve(points.size());
+  // A waypoint faces the next one, and the last keeps the heading of the leg that reached it. For
+  // (0, 0), (0, 10), (10, 10) in x and z the headings are 0, 90 and 90.
+  float heading = 0.0f;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vector3 at = points[i].position;
+    if (i + 1 < points.size()) heading = headingOf(at, points[i + 1].position);
+    waypoints.emplace_back(makeNode(numbered("Waypoint_", i), &route.transform(), at,
+                                    {0.0f, heading, points[i].bank}));
+  }
+  return waypoints;
+}
+
 // The route needs at least two points: the ship starts at the first and is turned toward the
 // second.
 void buildAiShip(const AiShipData& ship, std::size_t index, Transform& traffic) {
   const std::string name = numbered("AIShip_", index);
-  // The route is a sibling of the hull, not its child, so the waypoints stay put while the ship
-  // moves.
-  GameObject& route = makeNode(name + "_Route", &traffic, Vector3{0.0f});
-  std::vector<platform::Ref<GameObject>> waypoints;
-  for (std::size_t i = 0; i < ship.route.size(); ++i) {
-    const Vector3 at = ship.route[i].position;
-    const Vector3 next = ship.route[i + 1 < ship.route.size() ? i + 1 : i].position;
-    const Vector3 previous = ship.route[i > 0 ? i - 1 : 0].position;
-    // A waypoint faces the next one, and the last keeps the heading of the leg that reached it.
-    // For (0, 0), (0, 10), (10, 10) in x and z the headings are 0, 90 and 90. The clamped indices
-    // above stay in range at both ends.
-    const float heading = i + 1 < ship.route.size() ? headingOf(at, next) : headingOf(previous, at);
-    waypoints.emplace_back(makeNode(numbered("Waypoint_", i), &route.transform(), at,
-                                    {0.0f, heading, ship.route[i].bank}));
-  }
+  std::vector<platform::Ref<GameObject>> waypoints =
+      buildRoute(ship.route, name + "_Route", traffic);
   const Vector3 start = ship.route.front().position;
+  // For a height of 7 the contact centre is at 2, so both boxes reach from -1.5 to 5.5.
   GameObject& hull =
-      makeNode(name, &traffic, start, {0.0f, headingOf(start, ship.route[1].position), 0.0f});
-  hull.setTag("AI_SHIP");
-  hull.setLayer(layers::kTraffic);
-  // Mass grows with the box's volume: 8 by 5 by 20 gives 40000.
-  addFixedBody(hull, 50.0f * ship.size.x * ship.size.y * ship.size.z);
-  // Hull from 1.5 below the waterline up; touching it and ramming it are told apart by the
-  // trigger and the solid box.
-  const Vector3 center{0.0f, 0.5f * ship.size.y - 1.5f, 0.0f};
-  // For a height of 7 the centre is at 2, so both boxes reach from -1.5 to 5.5.
-  addBoxCollider(hull, center, ship.size, false);
-  addBoxCollider(hull, center, ship.size, true);
-  hull.addComponent<Trig_LC>();
+      makeVessel({.name = name,
+                  .position = start,
+                  .euler = {0.0f, headingOf(start, ship.route[1].position), 0.0f},
+                  .size = ship.size,
+                  .contactCenter = {0.0f, 0.5f * ship.size.y - kShipDraught, 0.0f},
+                  .contactSize = ship.size},
+                 traffic);
   auto& sailing = hull.addComponent<waypointscript>();
   // The list is moved, so `waypoints` must not be read after this.
   sailing.wayPoints = std::move(waypoints);
@@ -246,10 +289,7 @@
   sailing.delayTime = ship.delaySeconds;
   sailing.isLoop = ship.loop;
   sailing.Maxloopcount = ship.maxLoops;
-  GameObject& model = makeNode("Model", &hull.transform(), Vector3{0.0f});
-  model.setLayer(layers::kTraffic);
-  attachMesh(model, shipMesh(ship.kind, ship.size, ship.colour));
-  sailing.Child = model;
+  sailing.Child = makeVesselModel(hull, ship.kind, ship.size, ship.colour);
   // The radius is optional; without one no sphere is made and radarSphere keeps its default. The
   // scale is a diameter, so a radius of 15 gives 30, and the sphere starts inactive.
   if (ship.radarRadius) {
@@ -274,25 +314,21 @@
                               {0.0f, shuttle.yaw, 0.0f});
   GameObject& start = makeNode("ShuttleStart", &lane.transform(), {0.0f, 0.0f, shuttle.ends});
   GameObject& end = makeNode("ShuttleEnd", &lane.transform(), {0.0f, 0.0f, -shuttle.ends});
-  GameObject& boat =
-      makeNode("Shuttle", &lane.transform(), {0.0f, 0.0f, shuttle.ends}, {270.0f, 0.0f, 0.0f});
-  boat.setTag("AI_SHIP");
-  boat.setLayer(layers::kTraffic);
-  addFixedBody(boat, 50.0f * shuttle.size.x * shuttle.size.y * shuttle.size.z);
-  // The quarter turn swaps y and z: a shuttle 4 wide, 3 high and 12 long gets a box of {4, 12, 3}.
-  // Passing the size unswapped would stand the collider on end.
-  const Vector3 pitched{shuttle.size.x, shuttle.size.z, shuttle.size.y};
-  addBoxCollider(boat, Vector3{0.0f}, pitched, false);
-  addBoxCollider(boat, Vector3{0.0f}, pitched, true);
-  boat.addComponent<Trig_LC>();
+  // The quarter turn swaps y and z: a shuttle 4 wide, 3 high and 12 long gets a contact box of
+  // {4, 12, 3}. Passing the size unswapped would stand the collider on end.
+  GameObject& boat = makeVessel({.name = "Shuttle",
+                                 .position = {0.0f, 0.0f, shuttle.ends},
+                                 .euler = {270.0f, 0.0f, 0.0f},
+                                 .size = shuttle.size,
+                                 .contactCenter = Vector3{0.0f},
+                                 .contactSize = {shuttle.size.x, shuttle.size.z, shuttle.size.y}},
+                                lane.transform());
   auto& glide = boat.addComponent<StraightVehicle>();
   // Both markers are children of the lane rather than the boat, so they don't travel with it.
   glide.initialPosition = start;
   glide.finalPosition = end;
   // The boat's 270 and this 90 add up to a full turn, which leaves the model upright.
-  GameObject& model = makeNode("Model", &boat.transform(), Vector3{0.0f}, {90.0f, 0.0f, 0.0f});
-  model.setLayer(layers::kTraffic);
-  attachMesh(model, shipMesh("shuttle", shuttle.size, shuttle.colour));
+  makeVesselModel(boat, "shuttle", shuttle.size, shuttle.colour, {90.0f, 0.0f, 0.0f});
   // The gate reaches 3 past the hull on either side: a width of 4 gives 10.
   const Vector3 gate{shuttle.size.x + 6.0f, kBorderHeight, kTurnTriggerDepth};
   makeBox("Wp1", &lane.transform(), {{0.0f, 0.0f, shuttle.turnAt}, gate}, true,
